The tests check JSONToYAML, but nothing covers its streamed forms, JSONToYAMLStream and JSONToYAMLStreamIfJSON. A lost or misplaced piece in streamed output would go unnoticed, and so would output written for text that is not JSON. Please add cases showing that the streamed bytes match JSONToYAML's for several top-level shapes, and that text which is not strict JSON yields false with nothing written.

The round trip at the end of the tests converts JSON with JSONToYAML, reads the result back with YAMLToJSON and compares it with the input. That covers only the form that returns one whole string. The header also declares JSONToYAMLStream, which promises the same bytes in pieces, and JSONToYAMLStreamIfJSON, which does this only for strict JSON. The header says that both decode and write arrays one item at a time, so they probably follow a different path from JSONToYAML, and a mistake there can leave the round trip green.

I compare the joined pieces with what JSONToYAML returns for the same text, because that equality is exactly the promise. Spelling out the expected YAML again would tie these cases to layout rules that are not their subject. I also leave the number and size of the pieces unchecked, since the header does not fix either. The callbacks take a std::string_view, so the file should include that header directly.

The top-level shape matters most, so I use an object, an array and a lone string. The object has an empty array, an array whose items are a mapping and a multi-line string, and an empty mapping, and its keys arrive unsorted as z, items, k. If the streamed form wrote keys in input order while JSONToYAML sorts them, the comparison would fail. For `[{"b":[2]},"1",null]`, the round trip says nothing about streaming today. With the new cases, both streamed forms have to produce the exact string that JSONToYAML gives, and JSONToYAMLStreamIfJSON also has to hold true.

For text that is not JSON, the header promises the value false with nothing written. Result<bool> makes this easy to test wrongly: its conversion to bool tells success, so a result holding false still tests true. I therefore assert first that the result is not an error and then check the value it holds. Counting the calls to the callback is stricter than looking at collected text, because even an empty piece would count as a write.

The inputs that matter most here are those that begin as valid JSON. With `[{"a":1},2] # end`, an implementation that writes items as it decodes them could emit both before it meets the comment, and only then find that the text is not JSON. The new case expects false and a write count of 0. The trailing comma in `{"items":[1,2],}` asks the same question inside an object, while `a: 1` and `{a: 1}` are plain YAML that fails as JSON almost at once. I keep to inputs that the header's wording settles, so the expected results follow from the documented contract rather than from details of the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tq::yaml {
 namespace {
@@ -173,5 +174,36 @@
   EXPECT_EQ(*back, json);
 }
 
+// Whatever the top level is, the pieces must join up to the text that JSONToYAML returns.
+TEST(Yaml, StreamsTheBytesOfJSONToYAML) {
+  const std::string docs[] = {R"({"z":[],"items":[{"b":1,"a":"yes"},"x\ny\n"],"k":{}})",
+                              R"([{"b":[2]},"1",null])", R"("text")"};
+  for (const std::string& doc : docs) {
+    Result<std::string> whole = JSONToYAML(doc);
+    ASSERT_TRUE(whole) << doc << ": " << whole.error().Text();
+    std::string plain, strict;
+    Result<void> done = JSONToYAMLStream(doc, [&](std::string_view s) { plain += s; });
+    ASSERT_TRUE(done) << doc << ": " << done.error().Text();
+    EXPECT_EQ(plain, *whole) << doc;
+    Result<bool> is_json = JSONToYAMLStreamIfJSON(doc, [&](std::string_view s) { strict += s; });
+    ASSERT_TRUE(is_json) << doc << ": " << is_json.error().Text();
+    EXPECT_TRUE(*is_json) << doc;
+    EXPECT_EQ(strict, *whole) << doc;
+  }
+}
+
+// Other text must be refused before any item is written, even if only its end is not JSON.
+TEST(Yaml, StreamIfJSONWritesNothingForOtherText) {
+  const std::string texts[] = {"a: 1\n", "{a: 1}", R"({"items":[1,2],})", R"([{"a":1},2] # end)"};
+  for (const std::string& text : texts) {
+    int writes = 0;
+    Result<bool> got = JSONToYAMLStreamIfJSON(text, [&](std::string_view) { ++writes; });
+    // False is a value here, not an error, so both have to be checked.
+    ASSERT_TRUE(got) << text << ": " << got.error().Text();
+    EXPECT_FALSE(*got) << text;
+    EXPECT_EQ(writes, 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tq::yaml
